Fully opaque PNG pictures look ragged when they are drawn smaller than their own size, because whole rows and columns are thrown away and thin lines vanish. Shrunken opaque PNGs should show averaged colours instead, while skin drawing keeps its exact source colours.

TPngImage::Draw passes has_alpha_ as the blend argument of DrawPixels, so an opaque PNG takes the StretchBlt path. That path always sets COLORONCOLOR, which drops rows and columns when it shrinks. This suits skin strips, whose pixels should reach the screen unmixed, but it suits a photograph or a finely drawn picture badly. The skin painting code calls DrawPixels with blend set to false as well, so DrawPixels cannot tell the two uses apart, and changing its mode for everyone would blur the skins.

I therefore move the drawing into a file-local StretchPixels with an extra smooth argument. DrawPixels keeps its signature and passes false, so its callers keep COLORONCOLOR. Only TPngImage::Draw passes true. The averaging comes from HALFTONE, which GDI already offers, so I need no resampling loop of my own. HALFTONE requires the brush origin to be set afterwards, and both settings live in the caller's device context. ScopedSaveDC puts them back, so later drawing on that context does not inherit HALFTONE.

Take an opaque PNG 200 pixels wide with alternating black and white columns, drawn 100 pixels wide at its own height. Today one column of each pair is dropped, so the result can come out as a solid black or solid white area. With HALFTONE each target pixel averages its pair and comes out as a mid grey. A 100 by 100 picture drawn at 100 by 100 meets neither size comparison, so it still goes through COLORONCOLOR.

Shrinking on one side is enough to choose HALFTONE. A mirrored rectangle has a negative width or height and so also counts as shrinking, which I accept. A test should pin down the striped case with a tolerance rather than an exact grey, the unchanged pixels at equal size, and the stretch mode of the context after a shrunken draw. It still has to be checked whether any caller draws an opaque PNG into a 32-bit surface and then relies on the fourth byte, because HALFTONE may not carry it over.

@@ -54,7 +54,10 @@
   return dib;
 }
 
-void DrawPixels(HDC dc, const RECT& rect, const TBitmap& pixels, bool blend) {
+namespace {
+
+// Does the work of DrawPixels; with smooth set, unblended pixels are averaged when they shrink.
+void StretchPixels(HDC dc, const RECT& rect, const TBitmap& pixels, bool blend, bool smooth) {
   // Blending and premultiplying go together, because AlphaBlend needs premultiplied pixels.
   UniqueBitmap dib = MakeDibSection(pixels, blend);
   if (!dib) {
@@ -69,6 +72,14 @@
     const BLENDFUNCTION blend_function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, rect.left, rect.top, w, h, memory.Get(), 0, 0, pixels.Width(), pixels.Height(),
                blend_function);
+  } else if (smooth && (w < pixels.Width() || h < pixels.Height())) {
+    // HALFTONE averages the source pixels; it needs the brush origin set after it. Both settings
+    // are the caller's, so they are put back.
+    ScopedSaveDC saved(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, rect.left, rect.top, w, h, memory.Get(), 0, 0, pixels.Width(), pixels.Height(),
+               SRCCOPY);
   } else {
     // COLORONCOLOR drops rows and columns when shrinking, with no blending.
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -77,8 +88,14 @@
   }
 }
 
+}  // namespace
+
+void DrawPixels(HDC dc, const RECT& rect, const TBitmap& pixels, bool blend) {
+  StretchPixels(dc, rect, pixels, blend, false);
+}
+
 void TPngImage::Draw(HDC dc, const RECT& rect) const {
-  DrawPixels(dc, rect, pixels_, has_alpha_);
+  StretchPixels(dc, rect, pixels_, has_alpha_, true);
 }
 
 void TGIFImage::Draw(HDC dc, const RECT& rect) const {
